ReadExifOrientationFile understands JPEG markers only. A PNG file whose eXIf chunk says the picture must be turned is reported with orientation 1 and no reason, although the pipeline does use the EXIF data a decoded picture carries. Please make the function report the orientation of a PNG file too, when its eXIf chunk comes before the image data and within the first mebibyte, which is as far as we read. An eXIf chunk that is cut short or reaches past that limit should count as untagged, with the reason in Ignored. Results for JPEG files must stay the same.

ReadExifOrientationFile hands whatever file it opens to WalkMarkers, and that function knows the JPEG layout only. It starts at offset 2 and expects the byte 0xFF there. In a PNG file the byte at offset 2 is the letter N, 0x4E, so the walk returns an untagged result at that check at the latest. The caller gets Orientation 1 and an empty Ignored, exactly what it gets for a picture that really is upright.

That is a gap because PNG has a standard place for the same data. The eXIf chunk holds the bare TIFF structure, and ReadExifOrientationTiff is documented for exactly such blocks from PNG, WebP and HEIF files. The pipeline already passes decoded.Exif to it. So a PNG can probably be turned upright when it is processed, while the quick check on the same file says that there is nothing to turn.

I want to solve this inside ReadExifOrientationFile, by recognising the PNG signature and walking the chunks. Decoding the file to get at its EXIF block would defeat the purpose of a function that reads only the start of a file. The two lambdas, bytes and more, already give random access to a prefix that grows on demand, so a second walk can use them unchanged. The TIFF part needs no second parser either, because ReadTiff takes a string_view.

I leave ReadExifOrientation, the version for bytes in memory, alone. Its parameter is called jpeg, and the lossless rotation feeds its result straight into ResetExifOrientation, which writes into the bytes in place. In a PNG file that would be wrong, because every chunk ends in a CRC over its type and data. Changing the orientation value without the CRC would leave a damaged chunk. For the same reason the new walk sets ValueOffset and NextIfdOffset to -1 after ReadTiff returns. The header defines -1 as a valid answer for both fields, and put in ResetExifOrientation returns at once for a negative offset.

The chunk layout is simple: a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC. The walk starts after the 8-byte signature and stops at IDAT or IEND. PNG also permits eXIf after the image data, but going there would mean reading all the compressed pixels, and the result would then depend on whether the picture happens to fit below kMaxHead. Stopping at the first IDAT matches the JPEG walk, which is documented to stop at the first scan. It also gives a rule that is easy to state.

Take a PNG with the usual 13-byte IHDR followed by an eXIf chunk of 26 bytes, which holds a little-endian TIFF structure with the single tag 0x0112 set to 6. IHDR starts at offset 8, its data ends at 29, and its CRC ends at 33. The eXIf chunk header therefore sits at 33 and its data runs from 41 to 67. Today the function returns Orientation 1 with an empty Ignored. With the chunk walk, ReadTiff receives those 26 bytes and Orientation is 6, with both offsets at -1.

For the broken case, take the same file but let the eXIf length field say 5000 while the file ends at offset 100. The walk asks more for 5041 bytes and gets fewer. Today the result is again 1 with no explanation. Afterwards it is still 1, but Ignored says that the EXIF chunk is truncated or too long. The text names both causes because more also falls short when a chunk reaches past the kMaxHead limit, and a PNG chunk, unlike a JPEG marker with its 2-byte length, can be that long. Calling such a file truncated would be false.

Lengths need care, but not much code. A length is at most 32 bits and the arithmetic is in uint64_t, so the sum of offset, length and CRC cannot wrap. An absurd length on some other chunk simply makes the next call of more fall short, and the file counts as untagged. An empty eXIf chunk goes to ReadTiff as an empty view, which it should reject as too short. I do not verify the CRC: the function answers a quick question about orientation, and checking the integrity of the file is the decoder's work.

There is one trap in the file reader. The views that bytes returns point into the string head, and more may resize that string. The chunk type must therefore be compared before more is called again, and no view may be used across such a call. The walk copies the length into an integer and looks at the type only before it asks for the chunk's data, so it respects this. The TIFF view is taken after the last call of more.

Both walks need a big-endian number of a few bytes, so I give them one small helper and use it for the JPEG marker length as well. Length bytes 0x01 and 0x2C give 300 both with the present expression and with the helper. The bound of 1000 rounds in WalkMarkers serves the chunk walk equally, since a file made of empty chunks is the same problem. It therefore becomes a shared constant with the same value.

The choice between the two walks depends on the content and not on the file name, because a PNG saved under a .jpg name is common enough. Files that do not open with the 8-byte signature go to WalkMarkers as before. Asking for 8 bytes first costs no additional read, because the reader fetches at least 4 KiB at a time. A file shorter than 8 bytes is no PNG and falls through to the marker walk.

Tests should write small PNG files and pin down orientation 6 in both byte orders, with the two offsets at -1. They should also cover a text chunk ahead of eXIf, an eXIf chunk after IDAT that stays at 1 with an empty Ignored, and a cut eXIf chunk that gives 1 with a reason. A PNG under a .jpg name belongs there too. The existing JPEG cases, including the truncated marker read from a file, guard the shared helper and the unchanged path.

@@ -19,8 +19,15 @@
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 // How much of a file's start ReadExifOrientationFile reads at most.
 constexpr uint64_t kMaxHead = 1 << 20;
-
-// Reads the TIFF structure of an EXIF marker; base is its offset in the whole bytes.
+// How many markers (JPEG) or chunks (PNG) a walk looks at before it gives up.
+constexpr int kMaxSteps = 1000;
+// A PNG file opens with these eight bytes; its chunks follow.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kChunkExif = "eXIf";
+constexpr std::string_view kChunkImageData = "IDAT";
+constexpr std::string_view kChunkEnd = "IEND";
+
+// Reads the TIFF structure of an EXIF marker or chunk; base is its offset in the whole bytes.
 TExifOrientation ReadTiff(std::string_view tiff, int64_t base) {
   TExifOrientation info;
   const auto u8 = [&](size_t at) { return static_cast<uint8_t>(tiff[at]); };
@@ -76,6 +83,13 @@
     return info;
   }
   return info;
+}
+
+// The big-endian number that the bytes (at most eight) spell; JPEG and PNG lengths are stored so.
+uint64_t ReadBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+  return value;
 }
 
 // Walks the markers after the start of image. more(n) makes sure that n bytes from the start are
@@ -87,7 +101,7 @@
   uint64_t at = 2;
   // Every marker moves on by at least two bytes, so the walk ends; the count bounds the reads of
   // a file made of empty markers.
-  for (int markers = 0; markers < 1000; ++markers) {
+  for (int markers = 0; markers < kMaxSteps; ++markers) {
     if (more(at + 4) < at + 4) return none;
     if (static_cast<uint8_t>(bytes(at, 1)[0]) != 0xFF) return none;
     const uint8_t marker = static_cast<uint8_t>(bytes(at + 1, 1)[0]);
@@ -100,9 +114,7 @@
       at += 2;
       continue;
     }
-    const std::string_view lengthBytes = bytes(at + 2, 2);
-    const uint64_t length = static_cast<uint64_t>(static_cast<uint8_t>(lengthBytes[0])) << 8 |
-                            static_cast<uint8_t>(lengthBytes[1]);
+    const uint64_t length = ReadBigEndian(bytes(at + 2, 2));
     if (length < 2) return none;
     const uint64_t data = at + 4;
     const uint64_t end = at + 2 + length;
@@ -121,6 +133,38 @@
   return none;
 }
 
+// Walks the chunks of a PNG file, whose signature the caller has checked, up to the image data.
+// bytes and more are those of WalkMarkers; a view from bytes must not be used after the next call
+// of more, which may move the bytes.
+template <class Bytes, class More>
+TExifOrientation WalkPngChunks(const Bytes& bytes, const More& more) {
+  TExifOrientation none;
+  uint64_t at = kPngSignature.size();
+  // The count bounds the reads of a file made of empty chunks.
+  for (int chunks = 0; chunks < kMaxSteps; ++chunks) {
+    // A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
+    const uint64_t data = at + 8;
+    if (more(data) < data) return none;
+    const uint64_t length = ReadBigEndian(bytes(at, 4));
+    const std::string_view type = bytes(at + 4, 4);
+    if (type == kChunkImageData || type == kChunkEnd) return none;
+    const uint64_t end = data + length;
+    if (type == kChunkExif) {
+      if (more(end) < end) {
+        none.Ignored = "an EXIF chunk that is truncated or too long";
+        return none;
+      }
+      TExifOrientation info = ReadTiff(bytes(data, length), static_cast<int64_t>(data));
+      // The chunk's CRC covers these fields, so they cannot be set in place.
+      info.ValueOffset = -1;
+      info.NextIfdOffset = -1;
+      return info;
+    }
+    at = end + 4;
+  }
+  return none;
+}
+
 }  // namespace
 
 TExifOrientation ReadExifOrientation(std::string_view jpeg) {
@@ -137,8 +181,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   // The file is read from its start as far as the walk needs, in steps of at least 4 KiB: one read
-  // for the usual layout (EXIF right after the start of image). A file whose EXIF marker lies
-  // beyond kMaxHead counts as untagged.
+  // for the usual layout (EXIF right after the start of image). A file whose EXIF marker or chunk
+  // lies beyond kMaxHead counts as untagged.
   std::string head;
   uint64_t readTo = 0;  // bytes of the file in head, from offset 0 ...
   bool atEnd = false;
@@ -159,7 +203,10 @@
     return std::min(n, readTo);
   };
   const auto bytes = [&](uint64_t at, uint64_t n) { return std::string_view(head).substr(at, n); };
-  TExifOrientation info = WalkMarkers(bytes, more);
+  // The content decides, not the file's name: what does not open as PNG is walked as JPEG.
+  const bool png = more(kPngSignature.size()) == kPngSignature.size() &&
+                   bytes(0, kPngSignature.size()) == kPngSignature;
+  TExifOrientation info = png ? WalkPngChunks(bytes, more) : WalkMarkers(bytes, more);
   ::close(fd);
   return info;
 }
